The code that writes omni lights and photometric point lights repeats itself. The point and IES shaders each have their own opening and closing steps. Both conversions pass the same pieces of the job along and note the power separately. A photometric light's web is tested twice, and a web file problem is noted by the same guarded block in two places. A change to one copy can easily miss the other. Please give each of these steps a single home and make the web and point cases read as two plain paths. The exported scene and the recorded notes must stay exactly as they are.

Two conversions end in the same place. `ConvertOmniLight` and `ConvertPointLight` both call `write_carrier` with `job.scene`, `job.name` and `job.material_name`, and both hand it a lambda that uses `job.scene` again to write a shader. The carrier itself is shared already, but what surrounds it is not: the shader frame, the power note and the unpacking of the job each exist more than once.

The shader frame is the clearest case. `write_point_shader` and `write_ies_shader` both fetch the API from the scene, call `begin_shader` with a null name, set parameters and call `end_shader`. They differ in the type string and in the parameters. `write_carrier` then relies on that frame, because it asks for `current_shader` directly after the callback. So the function that needs a finished anonymous shader leaves it to its callbacks to produce one.

I therefore want `write_carrier` to open and close the shader itself. It takes the shader type as a string and a callback that only sets parameters. The dependency between `end_shader` and `current_shader` then sits in consecutive lines of one function, and a callback can no longer forget half of the frame. `write_ies_shader` shrinks to a single `set_parameter` call for `file`, which doesn't deserve a function of its own.

The second repetition is the argument list. `scene`, `name` and `material` are all members of the job, so I would rather pass the job. `LightConverter::Job` is private, which means that a free function in the anonymous namespace can't name it. `write_carrier` is already a template because of its callback, so one more deduced parameter is cheap. Access rules apply to the name of the type, not to a type that is deduced, so the call from a member function is valid.

The alternative would be to turn the helpers into private members of `LightConverter`. That needs declarations in the class's header and would expose writing details there, which is too much for a cleanup of this size. A small struct that copies the scene, name and material would also work, but it would merely repeat what `Job` holds. Deduction is the smaller step, and a comment explains why it is there.

The point shader and its note belong together as well. The power goes out through `TruncateToInt`, and `NotePower` is what records that fact, yet each conversion has to remember to call it. A new `write_point_light` does both: it notes the power and then writes the carrier with the `qor_point_light` shader. It passes a null rotation, which is what both conversions give today whenever they write a point shader.

`ConvertPointLight` then becomes two paths. At present it derives a nullable pointer from `web`, needs a comment to justify the pointer's lifetime, and asks `if (web)` a second time inside the lambda. In the new form the web is declared in the condition. Inside that branch the carrier gets `&web->rotation` and the file, and the method returns. Below it, the light has no usable web and goes out as a point light in lumens.

This moves some calls, so I have to check the order. Today the lumens, the note and the colour of a photometric point light are handled inside the callback, after the object and the material have been opened. In the new form they come before `begin_object`. `LightLumens` and `KelvinToColor` take the light and a time but no scene, and `NotePower` gets only the notes and the number, so none of them can write into the stream. The notes of `find_web` still precede the power note.

For the omni light, `NotePower` currently runs before `GetRGBColor`, and in the new form it runs after it. Both values are still read at the same times as before, the intensity at `job.time` and the colour at `kFixedTime`. In `ConvertPointLight` I keep the power in a local variable instead of nesting both reads in the call, because C++ doesn't fix the order in which arguments are evaluated. That way the flux is still read before the temperature.

In `find_web`, the two notes about a file share the shape of a guard, a conversion to UTF-8 and an `add` with an empty reason. `NodeNotes::add` does nothing without notes, but its arguments would still be evaluated, so the guard saves the conversion. I keep that guard in one helper, `note_web_file`. The note for a missing parameter block stays apart: it carries a reason and no path, so it isn't the same operation.

The null name is the other awkward spot there. The present code tests `name == nullptr` in the condition and then needs `name ? name : L""` for the note. If the null is turned into an empty `std::wstring` straight away, both tests disappear. An empty name has no IES ending, so it takes the same branch and is noted with the same empty path. `FindAssetFile` and `utf8_from_wide` both take a `std::wstring`, so one string serves them all.

Take an omni light with intensity 1.5 and the colour 255, 51, 0. Under the present lines the stream gets the object, the triangle, the material and a `qor_point_light` shader with `lumen` false, `power` 1 and `color` 1, 0.2, 0, and `NotePower` sees 1.5. Under the new lines `write_point_light` receives false, 1.5 and that colour, and the same calls reach the API in the same order. For a web whose name is `lamp.ldt`, both forms record `kLightWebNotIes` with the path `lamp.ldt` and write a point shader in lumens.

A web light whose file is found is the case that must keep its transform. The present code passes the pointer into the optional, and `write_carrier` applies it directly after `begin_object`. The new branch passes the same address, and the optional lives until the end of the `if` statement, so it outlasts the call. The shader is still `qor_ies_light` with the single parameter `file`, and no power is noted for such a light.

Tests should record the calls of the scene API and compare the whole sequence for three lights: an omni light, a photometric light with a web that is found, and one whose web is rejected. They should also pin the notes: the empty path for a missing name, the name itself for a file that isn't found, and exactly one call's worth of power note for each point shader. `ConvertOmniLight` and `ConvertPointLight` keep their signatures, so the code that dispatches lights to them needs no change.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Notes a problem with the file of a web. The name is only converted if there are notes.
+void note_web_file(const NodeNotes& notes, Note note, const std::wstring& name) {
+    if (notes) {
+        notes.add(note, {}, platform::utf8_from_wide(name));
+    }
+}
+
 // No value unless the light has a web and the host finds its file.
 std::optional<Web> find_web(LightscapeLight& light, Interface* host, const NodeNotes& notes) {
     // Only a web distribution has a file. Every other distribution returns no value without a
@@ -71,23 +78,20 @@
         notes.add(Note::kLightWebMissing, "the light has no parameters of a web");
         return std::nullopt;
     }
-    // A parameter that is missing, or has another type, yields null, which is then treated like a
-    // file without the IES ending.
-    const MCHAR* const name =
+    // A parameter that is missing, or has another type, yields null. It counts as an empty name,
+    // which lacks the IES ending.
+    const MCHAR* const text =
         ParamValue<const MCHAR*>(*params, kWebFile, kFixedTime).value_or(nullptr);
-    if (name == nullptr || !ends_in_ies(name)) {
-        if (notes) {
-            notes.add(Note::kLightWebNotIes, {}, platform::utf8_from_wide(name ? name : L""));
-        }
+    const std::wstring name = text != nullptr ? text : L"";
+    if (!ends_in_ies(name)) {
+        note_web_file(notes, Note::kLightWebNotIes, name);
         return std::nullopt;
     }
     // Resolves the name through the host's asset lookup for photometric files; an empty result
     // means the file wasn't found.
     const std::wstring file = FindAssetFile(host, MaxSDK::AssetManagement::kPhotometricAsset, name);
     if (file.empty()) {
-        if (notes) {
-            notes.add(Note::kLightWebMissing, {}, platform::utf8_from_wide(name));
-        }
+        note_web_file(notes, Note::kLightWebMissing, name);
         return std::nullopt;
     }
     const MSTR host_text(file.c_str());
@@ -104,12 +108,14 @@
 }
 
 // The renderer's lights are surfaces, so a triangle without area carries the light's shader, which
-// `write_shader` writes. `rotation` can be null.
-template <typename WriteShader>
-void write_carrier(qor::qorSceneapi_oo& scene, const std::string& name, const std::string& material,
-                   const qorMatrix* rotation, WriteShader write_shader) {
+// is of type `shader_type` and has the parameters that `set_parameters` sets. `rotation` can be
+// null. `LightConverter::Job` is private and can't be named here, so its type is deduced.
+template <typename Job, typename SetParameters>
+void write_carrier(const Job& job, const qorMatrix* rotation, const char* shader_type,
+                   SetParameters set_parameters) {
+    qor::qorSceneapi_oo& scene = job.scene;
     qorScene_api& api = *scene.get_api();
-    api.begin_object(name.c_str(), true);
+    api.begin_object(job.name.c_str(), true);
     if (rotation != nullptr) {
         api.transform(*rotation);
     }
@@ -125,30 +131,26 @@
     api.end_geometry();
     // The shader is written inside the material, so `current_shader` returns it for assignment as
     // the surface shader.
-    api.begin_material(material.c_str(), true);
-    write_shader();
+    api.begin_material(job.material_name.c_str(), true);
+    api.begin_shader(nullptr, shader_type);
+    set_parameters();
+    api.end_shader();
     const qorShaderHandle shader = api.current_shader();
     api.assign_shader(shader_kind::kSurface, shader);
     api.end_material();
     api.end_object();
 }
 
-void write_point_shader(qor::qorSceneapi_oo& scene, bool in_lumen, float power,
-                        const Point3& color) {
-    qorScene_api& api = *scene.get_api();
-    api.begin_shader(nullptr, "qor_point_light");
-    scene.set_parameter("lumen", in_lumen);
-    // The renderer's power parameter takes a whole number, so any fraction is dropped here.
-    scene.set_parameter("power", TruncateToInt(power));
-    scene.set_parameter("color", qorColor{color.x, color.y, color.z});
-    api.end_shader();
-}
-
-void write_ies_shader(qor::qorSceneapi_oo& scene, const std::string& file) {
-    qorScene_api& api = *scene.get_api();
-    api.begin_shader(nullptr, "qor_ies_light");
-    scene.set_parameter("file", file);
-    api.end_shader();
+// Writes a light that has no web, and notes its power, which goes out as a whole number.
+template <typename Job>
+void write_point_light(const Job& job, bool in_lumen, float power, const Point3& color) {
+    NotePower(job.notes, power);
+    write_carrier(job, nullptr, "qor_point_light", [&] {
+        job.scene.set_parameter("lumen", in_lumen);
+        // The renderer's power parameter takes a whole number, so any fraction is dropped here.
+        job.scene.set_parameter("power", TruncateToInt(power));
+        job.scene.set_parameter("color", qorColor{color.x, color.y, color.z});
+    });
 }
 
 }  // namespace
@@ -156,28 +158,20 @@
 void LightConverter::ConvertOmniLight(GenLight& light, const Job& job) {
     // The intensity is read at the job's time, but the colour is read at the fixed time.
     const float power = light.GetIntensity(job.time);
-    NotePower(job.notes, power);
     const Point3 rgb = light.GetRGBColor(kFixedTime);
     // Divides each channel by 255; for example, 255, 51, 0 becomes 1, 0.2, 0.
     const Point3 color(rgb.x / 255.0f, rgb.y / 255.0f, rgb.z / 255.0f);
-    write_carrier(job.scene, job.name, job.material_name, nullptr,
-                  [&] { write_point_shader(job.scene, false, power, color); });
+    write_point_light(job, false, power, color);
 }
 
 void LightConverter::ConvertPointLight(LightscapeLight& light, const Job& job) {
-    const std::optional<Web> web = find_web(light, host_, job.notes);
-    // Points into `web`, which lives until this method returns, so the pointer stays valid
-    // throughout `write_carrier`.
-    const qorMatrix* const rotation = web ? &web->rotation : nullptr;
-    write_carrier(job.scene, job.name, job.material_name, rotation, [&] {
-        if (web) {
-            write_ies_shader(job.scene, web->file);
-        } else {
-            // Reads lumens at the fixed time and the colour from the light's temperature at the
-            // job's time; `true` tells the shader the power is in lumens.
-            const float power = LightLumens(light, kFixedTime);
-            NotePower(job.notes, power);
-            write_point_shader(job.scene, true, power, KelvinToColor(light, job.time));
-        }
-    });
+    if (const std::optional<Web> web = find_web(light, host_, job.notes)) {
+        write_carrier(job, &web->rotation, "qor_ies_light",
+                      [&] { job.scene.set_parameter("file", web->file); });
+        return;
+    }
+    // Reads lumens at the fixed time and the colour from the light's temperature at the job's
+    // time; `true` tells the shader the power is in lumens.
+    const float power = LightLumens(light, kFixedTime);
+    write_point_light(job, true, power, KelvinToColor(light, job.time));
 }
